The colour picker is drawn by one long function that mixes the heading, colour field, hue bar, marks, clickable regions and preview card. The preview card's coordinates are bare numbers, with its padding and edges repeated across several calls, and only a comment says the cell and band counts must multiply out. Moving one element means recomputing several numbers by hand. Please split the drawing by part, state the geometry of the field, bar and card once relative to the picker's left edge, and have inconsistent layout values fail the build. What is drawn and registered, and its order, must stay the same.

drawPicker does six jobs in a row: it writes the heading, fills the saturation and value cells, fills the hue bands, draws the two marks, registers the two slider regions, and draws the preview card with its buttons. All of them share the locals X, p and current. Nothing is wrong on screen. The cost falls on whoever changes the layout next, because the function gives no hint of which numbers depend on each other.

The preview card shows this best. Its rectangle is written as X + 700, 350, X + 990, 575. The caption then starts at X + 722 and 372, which is the card's left and top plus 22. The right edge X + 968 appears in the caption, the hex text and the cancel button, and it is the card's right edge less 22. Widening the card by ten units means finding every 968 and leaving alone the numbers that do not depend on it. The top, 350, is also the value of kPickerFieldTop, typed again as a literal.

The left half is better, since it has named constants, but they are still independent numbers. kHueHitLeft and kHueHitRight are 617 and 663, and a comment says they lie 8 units outside the bar at 625 to 655. kHueMarkLeft and kHueMarkRight are 620 and 660, which is 5 units outside, and nothing says so. If the bar moves, four more constants have to follow by hand.

Two rules exist only as prose as well. The comment says that 40 columns of 15 must make the field width and that 60 bands of 6 degrees must make 360. The compiler can check both, because every value involved is constexpr. With kCols at 30 and kCellW left at 15, the cells would cover 450 of the 600 units and the build would still succeed. A static_assert next to each pair turns that mistake into a compile error.

I describe the layout as constexpr Rect values measured from the picker's left edge, and add a small helper, placed, that shifts one by X. Rect is already the type that fillRound, drawText, addHit and drawButton take, so no new structure is needed. Its members can be read in constant expressions, so the hue hit area can be written as the bar widened by a margin, and the caption as the card inset by its padding. X remains the single thing that differs between the normal and the wide view.

An alternative is to keep scalar constants and add another dozen for the card. That continues the present style, but each call would still assemble its rectangle from four names, and a mismatched pair would be easy to miss. Another is a layout struct computed on each draw from the wide flag. That is more machinery than a single horizontal offset deserves, and the values would no longer be compile-time constants that a static_assert can examine.

With constant rectangles a few relations between neighbours become checkable at no cost. The field has to end at or before the hue bar's hit area, and that area at or before the card, otherwise one press could fall in two regions. Today those edges are 600 against 617 and 663 against 700. Inside the card, the swatch must clear the caption, the hex text and the buttons: with its centre at 758, 458 and radius 28 it spans 730 to 786 across and 430 to 486 down, against a caption ending at 402, text starting at 805 and buttons starting at 517. The apply button ends at 848 and cancel starts at 862.

For the functions, the natural split is one per job, in a second unnamed namespace just ahead of drawPicker. The order of the painter calls is the constraint that shapes it. It would be tempting to let the field function draw its own circle and the bar function its own line, but then the field mark would come before the hue bands, whereas today both marks follow both fills. So the marks get a function of their own that runs after the two fills.

That order matters beyond taste. The unit tests index the recorded drawing calls: the first field cell is expected at position 2, and the last hue band, at hue 354, at position 2 + 1019. Those positions follow from two heading texts, then 40 times 24, or 960, cells, then 60 bands. The new drawPicker calls the heading, the cells, the bands, the marks, the hit registration and the preview in that sequence, so both indices hold.

The registered regions keep their order too: picker_sv, then picker_hue, then the apply and cancel buttons as the preview draws them. The ids, roles, names and values passed to addHit are the same expressions as now. The current colour is still computed once per draw, in drawPicker, and passed to the parts that use it, so the mark, the accessible value and the preview agree within a frame.

The heading needs some care. Its two texts start at X but end at 760 and 940, which are canvas positions that do not move with X. They therefore do not belong in the table measured from the left edge: shifting them would widen both text boxes in the wide view. I leave those calls as they are and put a comment on the function, so that nobody later mistakes the fixed right edges for an oversight and moves them during a tidy-up.

Some values show that nothing moves. In the normal view X is 75, and the present card rectangle is 775, 350, 1065, 575; placed(kCard, 75) gives the same four numbers. In the wide view X is 150, and the cancel button is now at 1012, 517, 1118, 557. The new rectangle runs from 862 to 990 - 22, which is 968, and shifting by 150 gives 1012 and 1118 again.

The hue bar agrees as well. Its hit area in the normal view is 692 to 738 today; the new one is 625 - 8 and 655 + 8, or 617 and 663, plus 75. The mark's line runs from X + 620 to X + 660 either way. For the bands, bar.height() is kFieldBottom minus kPickerFieldTop, which is kPickerFieldHeight, so the integer divisions have the same operands and give the same edges. With a height of 320, band 1 starts at 350 + 320 / 60, which is 355, before and after.

The existing tests should pass unchanged, since the signature of drawPicker and the recorded calls stay as they are. If a test is worth adding, it should pin the rectangles of picker_sv, picker_hue and the two buttons for both views, because a mistake in an offset would show there first. The relations between the rectangles need no runtime test, as the static_assert lines cover them on every build. The opening comment also gains a sentence on how the layout is measured, so a reader knows where to look before reaching the drawing code.

@@ -3,6 +3,9 @@
  * converts it to a Color only to draw or store it. openPicker loads them from the target's stored
  * colour, drawPicker derives the field, marks and preview from them on each draw, and applyPicker
  * writes the result back and saves. Before that last step the stored colours are untouched.
+ *
+ * The field, the hue bar and the preview card are laid out as rectangles measured from the picker's
+ * left edge; drawPicker draws them part by part at the left edge of the normal or the wide view.
  */
 #include "core/screens/picker.h"
 
@@ -33,18 +36,43 @@
 
 // Geometry: the field and hue bar share one height; X moves with the canvas width.
 constexpr int32_t kFieldBottom = kPickerFieldTop + kPickerFieldHeight;
-// Must multiply out to the field and the circle: 40 columns of 15 make kPickerFieldWidth, and 60
-// bands of 6 degrees make 360.
+// The columns must fill the field's width and the bands the whole hue circle.
 constexpr int32_t kCols = 40, kRows = 24, kCellW = 15;
+static_assert(kCols * kCellW == kPickerFieldWidth);
 constexpr int32_t kHueBands = 60, kHueStep = 6;
-constexpr int32_t kHueLeft = 625, kHueRight = 655;  // bar, from X
-// The hit area is 8 units wider than the bar on each side, which makes the narrow bar easier to
-// grab.
-constexpr int32_t kHueHitLeft = 617, kHueHitRight = 663;
-constexpr int32_t kHueMarkLeft = 620, kHueMarkRight = 660;
+static_assert(kHueBands * kHueStep == 360);
+
+// The rectangles and the swatch's centre are measured from X across and from the canvas top down.
+constexpr Rect kField{0, kPickerFieldTop, kPickerFieldWidth, kFieldBottom};
 constexpr int32_t kFieldMarkRadius = 8;
+constexpr Rect kHueBar{625, kPickerFieldTop, 655, kFieldBottom};
+// The hit area is wider than the bar by this much on each side, which makes the narrow bar easier
+// to grab.
+constexpr int32_t kHueHitMargin = 8;
+constexpr Rect kHueHit{kHueBar.Left - kHueHitMargin, kHueBar.Top, kHueBar.Right + kHueHitMargin, kHueBar.Bottom};
+// How far the hue mark sticks out of the bar on each side.
+constexpr int32_t kHueMarkMargin = 5;
+
+// The preview card: a caption, the swatch with its hex text beside it, and the two buttons.
+constexpr Rect kCard{700, kPickerFieldTop, 990, 575};
+constexpr int32_t kCardRadius = 14, kCardPad = 22;
+constexpr int32_t kInnerLeft = kCard.Left + kCardPad, kInnerRight = kCard.Right - kCardPad;
+constexpr Rect kCaption{kInnerLeft, kCard.Top + kCardPad, kInnerRight, 402};
+constexpr Point kSwatch{758, 458};
 constexpr int32_t kPreviewRadius = 28;
-constexpr int32_t kCardRadius = 14;
+constexpr Rect kHexText{805, kSwatch.Y - 25, kInnerRight, kSwatch.Y + 25};
+constexpr int32_t kButtonTop = 517, kButtonBottom = 557;
+constexpr Rect kApplyButton{kInnerLeft, kButtonTop, 848, kButtonBottom};
+constexpr Rect kCancelButton{862, kButtonTop, kInnerRight, kButtonBottom};
+
+// Neighbours may touch but not overlap; right and bottom edges are exclusive.
+static_assert(kField.Right <= kHueHit.Left && kHueHit.Right <= kCard.Left);
+static_assert(kCaption.Bottom <= kSwatch.Y - kPreviewRadius && kSwatch.Y + kPreviewRadius <= kButtonTop);
+static_assert(kSwatch.X + kPreviewRadius <= kHexText.Left);
+static_assert(kApplyButton.Right <= kCancelButton.Left && kButtonBottom <= kCard.Bottom);
+
+// A rectangle measured from X, moved to its place on the canvas.
+constexpr Rect placed(Rect r, int32_t X) { return {X + r.Left, r.Top, X + r.Right, r.Bottom}; }
 
 }  // namespace
 
@@ -128,17 +156,20 @@
   seam().repaint();
 }
 
-void drawPicker(Canvas& c, bool wide) {
+namespace {
+
+// Only the left edge moves with X: both texts end at the same canvas position in either view.
+void drawHeading(Canvas& c, int32_t X) {
   const Palette& p = c.p;
-  const int32_t X = pickerLeft(wide);
-  const Color current = currentColor();
 
   const std::string_view title = pickerTarget == PickerTarget::Accent ? "编辑自定义主题色" : "编辑提示强调色";
   c.dc.drawText(title, {X, 238, 760, 286}, FontId::Title, p.text, textflags::kLineTop);
   c.dc.drawText("拖动色盘选择饱和度与亮度，右侧色相条选择色相。", {X, 296, 940, 324}, FontId::Normal, p.muted,
                 textflags::kLineTop);
-
-  // Each cell overlaps its right and lower neighbours by one unit so that no seams show.
+}
+
+// Each cell overlaps its right and lower neighbours by one unit so that no seams show.
+void drawFieldCells(Canvas& c, int32_t X) {
   for (int32_t iy = 0; iy < kRows; ++iy) {
     // Multiplying before dividing spreads the remainder of 320 / 24 over the rows: they start at
     // 350, 363, 376, 390 and so on, with no gap left at the bottom.
@@ -151,31 +182,59 @@
       c.dc.fillCell({X + kCellW * ix, top, X + kCellW * (ix + 1) + 1, bottom},
                     hsvToColor(pickerHue, (ix + 0.5) / kCols, val));
   }
+}
+
+// The bands overlap downwards by one unit, like the cells.
+void drawHueBands(Canvas& c, int32_t X) {
+  const Rect bar = placed(kHueBar, X);
   for (int32_t i = 0; i < kHueBands; ++i)
-    c.dc.fillCell({X + kHueLeft, kPickerFieldTop + i * kPickerFieldHeight / kHueBands, X + kHueRight,
-                   kPickerFieldTop + 1 + (i + 1) * kPickerFieldHeight / kHueBands},
+    c.dc.fillCell({bar.Left, bar.Top + i * bar.height() / kHueBands, bar.Right,
+                   bar.Top + 1 + (i + 1) * bar.height() / kHueBands},
                   hsvToColor(kHueStep * i, 1, 1));
-
+}
+
+// Drawn after both the cells and the bands, which would otherwise paint over the marks.
+void drawMarks(Canvas& c, int32_t X, Color current) {
+  const Palette& p = c.p;
   // Value grows upwards, so it is subtracted from the bottom edge: saturation 0.25 and value 0.75
   // put the mark at X + 150, y 670 - 240 = 430.
   c.dc.drawCircle(X + int32_t(kPickerFieldWidth * pickerSat), kFieldBottom - int32_t(kPickerFieldHeight * pickerVal),
                   kFieldMarkRadius, current, p.text);
   // Hue runs downwards from the top of the bar: 180 degrees is 160 units down, y 510.
   const int32_t hueY = int32_t(pickerHue / 360 * kPickerFieldHeight) + kPickerFieldTop;
-  c.dc.drawLine(X + kHueMarkLeft, hueY, X + kHueMarkRight, hueY, p.text, 2);
-
-  addHit(c, "picker_sv", {X, kPickerFieldTop, X + kPickerFieldWidth, kFieldBottom}, true,
+  c.dc.drawLine(X + kHueBar.Left - kHueMarkMargin, hueY, X + kHueBar.Right + kHueMarkMargin, hueY, p.text, 2);
+}
+
+// The two drag areas; the buttons register their own regions when the preview draws them.
+void addDragHits(Canvas& c, int32_t X, Color current) {
+  addHit(c, "picker_sv", placed(kField, X), true,
          {AccessRole::Slider, "饱和度与亮度", false, colorHex(current)});
-  addHit(c, "picker_hue", {X + kHueHitLeft, kPickerFieldTop, X + kHueHitRight, kFieldBottom}, true,
+  addHit(c, "picker_hue", placed(kHueHit, X), true,
          {AccessRole::Slider, "色相", false, std::to_string(int(pickerHue))});
-
-  // The preview card starts at X + 700, clear of the hue bar's hit area, which ends at X + 663.
-  c.dc.fillRound({X + 700, 350, X + 990, 575}, p.card, p.line, kCardRadius);
-  c.dc.drawText("当前颜色", {X + 722, 372, X + 968, 402}, FontId::Bold, p.text, textflags::kLineTop);
-  c.dc.drawCircle(X + 758, 458, kPreviewRadius, current, current);
-  c.dc.drawText(colorHex(current), {X + 805, 433, X + 968, 483}, FontId::Title, p.text, textflags::kLineLeftMiddle);
-  drawButton(c, "picker_apply", "应用颜色", {X + 722, 517, X + 848, 557}, ButtonLook::Primary, true, false);
-  drawButton(c, "picker_cancel", "取消", {X + 862, 517, X + 968, 557}, ButtonLook::Ghost, true, false);
+}
+
+void drawPreview(Canvas& c, int32_t X, Color current) {
+  const Palette& p = c.p;
+  c.dc.fillRound(placed(kCard, X), p.card, p.line, kCardRadius);
+  c.dc.drawText("当前颜色", placed(kCaption, X), FontId::Bold, p.text, textflags::kLineTop);
+  c.dc.drawCircle(X + kSwatch.X, kSwatch.Y, kPreviewRadius, current, current);
+  c.dc.drawText(colorHex(current), placed(kHexText, X), FontId::Title, p.text, textflags::kLineLeftMiddle);
+  drawButton(c, "picker_apply", "应用颜色", placed(kApplyButton, X), ButtonLook::Primary, true, false);
+  drawButton(c, "picker_cancel", "取消", placed(kCancelButton, X), ButtonLook::Ghost, true, false);
+}
+
+}  // namespace
+
+// The colour is converted once, so the mark, the slider's value and the preview agree in a frame.
+void drawPicker(Canvas& c, bool wide) {
+  const int32_t X = pickerLeft(wide);
+  const Color current = currentColor();
+  drawHeading(c, X);
+  drawFieldCells(c, X);
+  drawHueBands(c, X);
+  drawMarks(c, X, current);
+  addDragHits(c, X, current);
+  drawPreview(c, X, current);
 }
 
 }  // namespace qv
